The wheel tests for the Generative Extend panel compare only the view model's model, duration and resolution before and after. A slider, menu or segment that moves on screen without telling the view model would therefore pass.

I want those tests to also require that the option controls show what the view model holds. There should also be cases where an editor's change to duration, resolution or prompt reaches the view model, and where a model or prompt set there shows in the controls. Reset should be covered too: it empties the source card and restores the opening model, duration and resolution.

The two wheel tests exist to prove that scrolling the panel never alters an option. After each turn of the wheel they check that the scroll bar moved and that `model->selectedModelID()`, `model->duration()` and `model->resolution()` equal the values saved earlier. All three option values come from the view model. What the editor sees in the menu, on the slider and in the segments is not part of those checks.

That leaves a real hole, because a control and the view model are two separate holders of the same value. A `QSlider` keeps its own position, and a `QComboBox` keeps its own current index. If a wheel event moved one of them and the change was not reported, the view model would stay as it was and every present comparison would hold, while the panel showed the wrong option.

Take a duration row with stops at 4, 5 and 6 seconds and a view model duration of 4. Suppose the wheel pushes the slider to its second position without a report. Under the present lines, `model->duration()` is still 4, so `EXPECT_EQ(model->duration(), duration)` passes. If the test also reads the slider, it finds the stop 5, which is 1 second away from the duration, while the stop 4 is 0 seconds away. The new comparison of 1 against 0 fails, as it should.

The segments have the same weakness. If `selectedIndex()` became 1 while the view model still held the first offered resolution, the present checks would accept it. Looking up the offered resolution at index 1 and comparing it with `model->resolution()` exposes the mismatch. For a healthy panel, index 0 gives the first offered resolution on both sides, and the check passes.

There is a second reason to look at both sides. A test that says an option did not change means little if nothing shows that the same option can change. The wheel test does pick a model from the menu with the mouse and confirms that the view model took it. A keyboard step on the slider, a click on a segment and typing into the prompt deserve the same positive confirmation.

I want one statement of agreement, used wherever it matters, so I put it in the fixture as `expectOptionsShowTheModel`. The fixture already owns both `view` and `model`, so nothing has to be passed except a short label for the step. The label goes into `SCOPED_TRACE`, so a failure inside the helper says which step led to it. Repeating the four comparisons in each test would make it easy for one of them to be forgotten.

The duration needs some care. `DurationOptionRow` shows the bound value as it is, while its slider stands at the nearest stop, so demanding that the slider's stop equals the duration would be stricter than the row's contract. The helper therefore compares `duration()` exactly, and for the slider it requires that no other stop lies closer to the view model's duration. I take the slider's position, counted from its minimum, as an index into `stops()`. That is probably how the row maps positions, since it offers its stops lowest first.

Both indexes are checked against the size of their lists before they are used. A selected index of -1 means that no segment is selected, and reading the list with it would be undefined behaviour instead of a failed test. A fatal assertion in the helper only leaves the helper, which is acceptable here: the failure is recorded, and the calling test goes on to its own checks.

In the existing wheel tests I leave every present check alone and call the helper beside them. The unchanged comparisons prove that the view model did not move, and the helper proves that the controls still show it. Only the two together rule out a control that drifts by itself. I also call it right after the mouse has picked a model from the menu, because that choice probably changes the duration and resolution rows as well, and all of them should have followed.

The new test for editing starts from the options the panel opens with. It presses Right on the slider, expects a longer duration in the view model, then presses Left and expects the opening duration again. I compare with greater-than for the first step instead of naming a number of seconds, because the range belongs to the model in the catalog. An assertion beforehand makes sure that the slider has room to move, so the test cannot pass or fail by accident of the range.

For the other direction the test calls `selectModel` with an id taken from the menu's item data and lets the helper confirm that all the controls followed. I do not drive the closed menu with the arrow keys, since whether Down changes the choice or opens the popup depends on the style. The mouse path through the popup is already exercised. With the other model selected, the test asserts that there is more than one segment and clicks the one that is not selected, then expects exactly the resolution offered at that index.

The prompt is tested both ways too. The test selects all the text in the editor and types a sentence with key events, so the replacement takes the route a person's typing takes, and the view model must hold precisely that sentence. After that, `setPrompt` on the view model must appear in the editor. Here the helper's comparison of `PromptSection::prompt()` with `model->prompt()` does the work. The text is plain ASCII, so no input method or character conversion gets in the way.

Reset touches the source card and the options at once, so it gets a test of its own. It records the opening model, duration and resolution, loads a clip, then changes the model, the resolution and the prompt before clicking the button. An assertion that the model and the resolution really differ at that point is necessary, since otherwise a Reset that did nothing to them could pass. Afterwards the card must be empty, `droppedClip()` must hold nothing, and the three recorded values must be back in the view model and in the controls.

For the prompt after Reset I check only that the editor and the view model agree. Which text Reset should leave there is a rule of the view model, and its own tests are probably the better place for it. Comparing with the values recorded at the start also keeps catalog details out of this test. If the stand-in's first model gets another range later, the expectation moves with it. The only include needed is `<vector>`, because the helper and the new test name that type directly for the stops and the offered resolutions.

@@ -44,6 +44,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace lumvar;
@@ -135,6 +136,37 @@
         QDropEvent drop(QPointF(local), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
         ASSERT_TRUE(drop.isAccepted());
+    }
+
+    // A model of the menu that is not the selected one; empty when there is none.
+    QString otherModelID() const
+    {
+        const QComboBox &menu = *view->outputOptions()->picker()->menu();
+        return menu.itemData(menu.currentIndex() == 1 ? 0 : 1).toString();
+    }
+
+    // Every option control shows what the view model holds.
+    void expectOptionsShowTheModel(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const OutputOptionsSection &options = *view->outputOptions();
+        EXPECT_EQ(options.picker()->menu()->currentData().toString(), model->selectedModelID().value_or(QString()));
+        EXPECT_EQ(options.promptSection()->prompt(), model->prompt());
+
+        const int segment = options.resolutionRow()->segments()->selectedIndex();
+        const std::vector<OutputResolution> &offered = options.resolutionRow()->offered();
+        ASSERT_TRUE(segment >= 0 && segment < int(offered.size())) << segment;
+        EXPECT_EQ(offered[std::size_t(segment)], model->resolution());
+
+        // The row holds the duration as it is; the slider stands at the stop nearest to it.
+        const DurationOptionRow &row = *options.durationRow();
+        EXPECT_EQ(row.duration(), model->duration());
+        const std::vector<double> stops = row.stops();
+        const int position = row.slider()->value() - row.slider()->minimum();
+        ASSERT_TRUE(position >= 0 && position < int(stops.size())) << position;
+        const double distance = std::abs(stops[std::size_t(position)] - model->duration());
+        for (const double stop : stops)
+            EXPECT_LE(distance, std::abs(stop - model->duration())) << stop;
     }
 
     bool isLoaded(const QString &name) const
@@ -333,6 +365,7 @@
         turnWheelOver(control);
         EXPECT_GT(bar->value(), before) << "the panel scrolls";
         EXPECT_FALSE(control->hasFocus()) << "the wheel gives no focus";
+        expectOptionsShowTheModel("after the wheel");
         EXPECT_EQ(model->selectedModelID(), modelID);
         EXPECT_EQ(model->duration(), duration);
         EXPECT_EQ(model->resolution(), resolution);
@@ -386,6 +419,7 @@
                       list->visualRect(list->model()->index(picked, 0)).center());
     ASSERT_TRUE(test::waitUntil([&] { return !list->window()->isVisible(); }));
     ASSERT_EQ(model->selectedModelID(), pickedID);
+    expectOptionsShowTheModel("after picking from the menu");
     ASSERT_TRUE(menu->hasFocus());
 
     // The slider and the resolution control clicked as well.
@@ -425,11 +459,85 @@
             ASSERT_TRUE(before > 0 && before < bar->maximum());
             turnWheelOver(row.control, notches);
             EXPECT_NE(bar->value(), before) << "the panel scrolls";
+            expectOptionsShowTheModel("after the wheel");
             EXPECT_EQ(model->selectedModelID().value_or(QString()), modelID);
             EXPECT_EQ(model->duration(), duration);
             EXPECT_EQ(model->resolution(), resolution);
         }
     }
+}
+
+TEST_F(GenerativeExtendViewTest, TheOptionControlsAndTheViewModelFollowEachOther)
+{
+    QApplication::processEvents();
+    OutputOptionsSection &options = *view->outputOptions();
+    expectOptionsShowTheModel("as opened");
+
+    // The slider from the keyboard: one step up and back.
+    QSlider *slider = options.durationRow()->slider();
+    const double opened = model->duration();
+    ASSERT_GT(slider->maximum(), slider->value()) << "the duration could move";
+    slider->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_GT(model->duration(), opened);
+    expectOptionsShowTheModel("a longer duration");
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(model->duration(), opened);
+    expectOptionsShowTheModel("the opening duration");
+
+    // A model chosen in the view model: the controls take over its limits and choices.
+    const QString other = otherModelID();
+    ASSERT_FALSE(other.isEmpty()) << "another model could be chosen";
+    model->selectModel(other);
+    EXPECT_EQ(model->selectedModelID(), other);
+    expectOptionsShowTheModel("another model");
+
+    // A click on a segment that is not selected.
+    SegmentedControl *segments = options.resolutionRow()->segments();
+    ASSERT_GT(segments->segments().size(), 1);
+    const int segment = segments->selectedIndex() == 0 ? 1 : 0;
+    const std::vector<OutputResolution> offered = options.resolutionRow()->offered();
+    clickOn(segments, segments->segmentRect(segment).center());
+    EXPECT_EQ(model->resolution(), offered.at(std::size_t(segment)));
+    expectOptionsShowTheModel("another resolution");
+
+    // The prompt, typed over by the editor and then set by the view model.
+    QPlainTextEdit *editor = options.promptSection()->editor();
+    editor->setFocus(Qt::TabFocusReason);
+    editor->selectAll();
+    QTest::keyClicks(editor, u"Fog rolls in."_s);
+    EXPECT_EQ(model->prompt(), u"Fog rolls in."_s);
+    expectOptionsShowTheModel("a typed prompt");
+    model->setPrompt(u"The fog lifts."_s);
+    expectOptionsShowTheModel("a prompt from the view model");
+}
+
+TEST_F(GenerativeExtendViewTest, ResetEmptiesTheCardAndBringsTheOpeningOptionsBack)
+{
+    QApplication::processEvents();
+    ASSERT_TRUE(model->selectedModelID());
+    const QString modelID = *model->selectedModelID();
+    const double duration = model->duration();
+    const OutputResolution resolution = model->resolution();
+
+    dropFile(hostCopy(Fixture::ShortH264, QStringLiteral("quay.mp4")));
+    ASSERT_TRUE(test::waitUntil([&] { return isLoaded(QStringLiteral("quay.mp4")); }, 120s));
+    model->selectModel(otherModelID());
+    ASSERT_NE(model->selectedModelID(), modelID);
+    for (const OutputResolution offered : view->outputOptions()->resolutionRow()->offered())
+        if (offered != resolution)
+            model->setResolution(offered);
+    ASSERT_NE(model->resolution(), resolution);
+    model->setPrompt(u"A storm breaks."_s);
+    expectOptionsShowTheModel("before Reset");
+
+    clickOn(view->resetButton());
+    EXPECT_EQ(section().shown(), Shown::empty);
+    EXPECT_FALSE(model->droppedClip());
+    EXPECT_EQ(model->selectedModelID(), modelID);
+    EXPECT_EQ(model->duration(), duration);
+    EXPECT_EQ(model->resolution(), resolution);
+    expectOptionsShowTheModel("after Reset");
 }
 
 // Where Tab goes from the first control of the panel, by the controls' accessible names.
